The tests barely check the grain profiler directly. Its one direct check covers the refusal when it has no profile record, and it sits at the end of the test for the application's initialisation. The success path is seen only through a filter that the application has already set up.

Please cover the profiler by itself: refusal without a record, the fixed profile written to a given record, stale band counts and thresholds replaced, and the same result for several task counts. The application test should keep all its checks on the filter's profile, and failures should say which level is wrong.

The initialisation test does two jobs at the moment. For each host image mode it takes the filter's profile and checks a count of 3, 11 bands per level, matching level indices and zero thresholds. After the loop it creates a `Grain::CImageZPProfiler`, gives it nothing, and expects `BuildProfile(nullptr)` to return false. That last call is the only direct use of the profiler in this test, and it covers only the refusal.

The refusal alone says little about the profiler. With no record set, `BuildProfile(nullptr)` gives false today, and a version that returned false in every situation would satisfy that same line. The profile loop above it may well notice such a fault, but it reports a wrong profile on a filter inside an application on a fake host. Someone reading that failure has to work out which of those parts is responsible.

The profiler's header settles what can be expected. It says that `BuildProfile` writes the fixed profile, returns false without a profile record and does not read the image. It also describes the profile as three pyramid levels of eleven luminance bands whose values ask for no noise reduction. A test can therefore pass a null image together with a real record and expect true, without any document, host call or application.

Both the application test and the direct tests need to recognise the same profile, so I move the shared expectations into one helper, `ExpectFixedGrainProfile`. The alternative is to copy the nested loops into each new test, but then a change to the fixed profile would have to be made in several places. The helper takes a const reference, because it only reads the record, and the callers remain responsible for having one.

The helper checks the count, the bands of three levels, and 22 threshold rows with three channels each. The 22 rows matter because they go beyond the 11 bands a level reports, and the present test already requires the later rows to be zero. I keep that range and move its explanation along with the loop. A failed band or threshold check now also prints its level, and a failed threshold check prints the row and channel too.

The level index stays out of the helper. The present test requires `level[L].index` to equal `L` on the filter's record, and that check remains in the application test. The header's description of the fixed profile mentions levels, bands and values but not the index, so whether the profiler or the filter's own setup writes it still has to be checked. Requiring it from the profiler alone would go further than the documented behaviour.

For the direct tests I use a small fixture that holds a value-initialised `ZPNOISEPROFILE` and a fresh profiler. The record lives in a `std::unique_ptr`, which keeps a structure with several threshold tables off the stack and makes it easy to replace during a test. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. A fresh fixture per test also means that no test inherits a record filled by another.

The first direct test takes over the existing refusal, so that check is moved and not lost. It also expects a new profiler to have no record, and then sets a record and takes it away again. `BuildProfile(nullptr)` must return false once more, and the record's count must still be 0. This pins that the profiler goes by its current record and does not remember an earlier one.

The second direct test is the plain success case. The record starts zeroed, so its count is 0 and each level reports 0 bands. After `SetProfile` and `BuildProfile(nullptr)`, the call must return true, the count must be 3 and the three levels must report 11 bands each. The present lines never make this call on a record they supply themselves, so they cannot show that result for the profiler alone.

A zeroed record has one blind spot: its thresholds are right before the profiler does anything. The third direct test therefore prepares a record with count 1, 4 bands per level and the value 7 in the first 11 threshold rows of every level. After the build the helper must find 3, 11 and 0. A profiler that set only the counts would pass on the zeroed record and fail here, with the first wrong row reported as level 0, row 0, channel 0.

I fill only the first 11 rows with 7, because those are the bands the profile describes. Rows 11 to 21 start at zero in this test and must still be zero afterwards. Whether the profiler also clears stale data in rows beyond the band count is a separate question that the header does not answer clearly, so I do not build an expectation on it.

The fourth direct test concerns the task count. The profiler's `Init` accepts a number of threads, but the header says none is used. The test expects a default of 1, then runs with 1, 2 and 8, checks that `GetThreads` gives the number back, and requires the same fixed profile each time. Each round gets a new zeroed record, since otherwise the second and third rounds could pass on what the first one wrote.

In the application test, the helper call sits under a `SCOPED_TRACE` with the image mode. The loop covers several modes, and once the checks live in a function, a failure is reported at a line inside that function. Without the trace it would not be clear which document was being initialised. The task-count test uses a trace for the same reason, with the thread count as its text.

The comments at the top need to follow, because they describe the fixed profile but not the profiler as a subject of its own. I place the new tests after the descriptor test and before the About section, which keeps the existing remark about the first two tests accurate. Only test code changes, so nothing that uses the profiler or the filter behaves differently. The one assumption to confirm when compiling is that `ZPNOISEPROFILE` is a plain record that can be value-initialised, which is probably the case given how the filter holds it.

@@ -1,9 +1,11 @@
 // Kestrix's product object: the grain filter it hands the application and
-// the data provider's 16-bit range, the fixed grain profile, the host
-// descriptor that holds only the settings, and the About and Help commands.
+// the data provider's 16-bit range, the fixed grain profile and the profiler
+// that writes it, the host descriptor that holds only the settings, and the
+// About and Help commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // destroyed before the other two. The descriptor test keeps one host across several applications,
 // because the recorded settings travel from one to the next through it. The About and Help tests
 // start from the ready-made KestrixApp instead.
+// The profiler tests need neither a host nor an application: they hand the profiler a record of
+// their own and read the result from it.
 FakeFilterHost::Document Doc(int16_t mode, int planes, int depth) {
   FakeFilterHost::Document d;
   d.width = 40;
@@ -34,6 +38,20 @@
   d.colourPlanes = planes;
   d.imageMode = mode;
   return d;
+}
+
+// The profile the grain engine reads, wherever the record lives: three levels of eleven bands
+// that ask for no noise reduction. The level indices are left to the caller.
+void ExpectFixedGrainProfile(const ZPNOISEPROFILE& profile) {
+  EXPECT_EQ(profile.count, 3);
+  for (int L = 0; L < 3; ++L) {
+    EXPECT_EQ(profile.level[L].bands, 11) << "level " << L;
+    // The 22 rows read here are twice the 11 bands the level reports, so the rows past the band
+    // count must be zero as well.
+    for (int b = 0; b < 22; ++b)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(profile.level[L].threshold[b][ch], 0) << "level " << L << ", row " << b << ", channel " << ch;
+  }
 }
 
 // The application's initialisation on a host image: the grain filter with
@@ -61,19 +79,12 @@
     EXPECT_TRUE(provider->KeepsHostRange16());
     ZPNOISEPROFILE* profile = filter->GetProfile();
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->count, 3);
-    for (int L = 0; L < 3; ++L) {
-      EXPECT_EQ(profile->level[L].bands, 11);
-      EXPECT_EQ(profile->level[L].index, L);
-      // The 22 rows read here are twice the 11 bands the level reports, so the rows past the band
-      // count must be zero as well.
-      for (int b = 0; b < 22; ++b)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(profile->level[L].threshold[b][ch], 0);
-    }
+    // Names the image mode in failures reported from inside the helper.
+    SCOPED_TRACE(c.mode);
+    ExpectFixedGrainProfile(*profile);
+    for (int L = 0; L < 3; ++L) EXPECT_EQ(profile->level[L].index, L) << "level " << L;
     EXPECT_FALSE(app.GetFunction()->HasOutputOptions());
   }
-  Grain::CImageZPProfiler profiler;
-  EXPECT_FALSE(profiler.BuildProfile(nullptr));
 }
 
 // A dialog run records the settings document alone; replayed, it gives the
@@ -129,6 +140,61 @@
   }
 }
 
+// -------------------------------------------------------------- Profiler
+
+// A profiler without a record yet, and a zeroed record to give it. The
+// image is always null, as the profiler does not read it.
+class GrainFixedProfile : public testing::Test {
+ protected:
+  std::unique_ptr<ZPNOISEPROFILE> m_Record = std::make_unique<ZPNOISEPROFILE>();
+  Grain::CImageZPProfiler m_Profiler;
+};
+
+TEST_F(GrainFixedProfile, IsRefusedWithoutARecord) {
+  EXPECT_EQ(m_Profiler.GetProfile(), nullptr);
+  EXPECT_FALSE(m_Profiler.BuildProfile(nullptr));
+  // A record that was given and taken away again counts as none, and stays as it was.
+  m_Profiler.SetProfile(m_Record.get());
+  m_Profiler.SetProfile(nullptr);
+  EXPECT_FALSE(m_Profiler.BuildProfile(nullptr));
+  EXPECT_EQ(m_Record->count, 0);
+}
+
+TEST_F(GrainFixedProfile, IsWrittenToTheGivenRecord) {
+  m_Profiler.SetProfile(m_Record.get());
+  EXPECT_EQ(m_Profiler.GetProfile(), m_Record.get());
+  ASSERT_TRUE(m_Profiler.BuildProfile(nullptr));
+  ExpectFixedGrainProfile(*m_Record);
+}
+
+TEST_F(GrainFixedProfile, ReplacesStaleCountsAndThresholds) {
+  // A zeroed record has the right thresholds from the start, so this one begins with wrong values
+  // in the rows of all eleven bands.
+  m_Record->count = 1;
+  for (int L = 0; L < 3; ++L) {
+    m_Record->level[L].bands = 4;
+    for (int b = 0; b < 11; ++b)
+      for (int ch = 0; ch < 3; ++ch) m_Record->level[L].threshold[b][ch] = 7;
+  }
+  m_Profiler.SetProfile(m_Record.get());
+  ASSERT_TRUE(m_Profiler.BuildProfile(nullptr));
+  ExpectFixedGrainProfile(*m_Record);
+}
+
+TEST_F(GrainFixedProfile, DoesNotDependOnTheTaskCount) {
+  EXPECT_EQ(m_Profiler.GetThreads(), 1);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    // A new record each time, so no round passes on what an earlier one wrote.
+    m_Record = std::make_unique<ZPNOISEPROFILE>();
+    m_Profiler.SetProfile(m_Record.get());
+    m_Profiler.Init(threads);
+    EXPECT_EQ(m_Profiler.GetThreads(), threads);
+    ASSERT_TRUE(m_Profiler.BuildProfile(nullptr));
+    ExpectFixedGrainProfile(*m_Record);
+  }
+}
+
 // ----------------------------------------------------------------- About
 
 TEST(KestrixProduct, AboutShowsKestrixsTitleAndVersion) {
